The compound file fuzz target only uses streams front to back. Stream contents are read from offset 0 onwards, and each saved stream is filled by one write at the start. A seek that lands in the wrong place, or a short read or overwrite that goes wrong at a sector boundary, would go unnoticed. For every stream that opens, the bytes already read should also be read back out of order. Streams saved to the new file should be partly overwritten out of order too, and still hold the right bytes before and after the commit.

The target reads each stream it opens with `ReadStream`, which starts wherever the stream stands and takes chunks of up to 4096 bytes until it reaches the end or `kReadLimit`. It then clones the stream, seeks the clone to 0 and reads it the same way. The comparison between the two is sound, but both reads follow the same path: ascending offsets, with the same buffer size. The only `Seek` goes to offset 0, and neither its result nor the new position is looked at.

The saving side is narrower still. Each stream kept from the input gets one `Write` of all its bytes at position 0, followed by a check of the count. Nothing is ever written at another offset, and nothing is written over existing data.

That matters because a compound file stream is a chain of sectors, and the interesting arithmetic is in turning an offset into a link of that chain plus a remainder. The format has 64-byte mini sectors for streams under 4096 bytes, and sectors of 512 or 4096 bytes for the rest. An implementation that remembers its place in the chain can be right for every ascending read and wrong as soon as a caller moves backwards. Today that mistake would pass.

I want each stream covered completely but cheaply, so I cut its bytes into consecutive pieces and visit them from the last to the first. The lengths cycle through 1, 63, 65, 511, 513, 4095 and 4097, which sit either side of the sector sizes. Seven pieces cover 9345 bytes, so even a stream read up to the limit of 1 MiB needs fewer than 800 of them. The alternative was to take offsets from the fuzz input, but the whole input is the file here, and reserving bytes for offsets would make existing inputs mean something else. A fixed division also keeps a crash reproducible from the file alone.

Each piece is reached by two seeks. The first goes from the start of the stream to the end of the piece, and the second goes back by the piece's length from the current position. Both must succeed and both must report the expected position, so `STREAM_SEEK_SET` and `STREAM_SEEK_CUR` with a negative move are checked every time. I leave `STREAM_SEEK_END` out of this helper, because a stream cut off at `kReadLimit` has an end that lies beyond the bytes I hold.

When reading a piece I loop until it is full instead of demanding that a single `Read` fill it. `ReadStream` loops as well, so a short count is not an error by itself, and this target should not invent a stricter contract. What I do require is that every call succeeds and returns at least one byte, because the front-to-back pass has already delivered everything inside the piece. No more than what was asked for may come back.

Take a stream of 100 bytes. At present it is read from offset 0 on the original and again from offset 0 on the clone, and nothing starts anywhere else. With the pieces, the division is 1 byte at 0, 63 bytes at 1 and 36 bytes at 64. The new pass seeks to 100 and back to 64, then to 64 and back to 1, then to 1 and back to 0, and compares each piece with the bytes already held. A stream of 5000 bytes gives six pieces at offsets 0, 1, 64, 129, 640 and 1153, the last one 3847 bytes long, so one read starts in the middle of a sector and runs across several.

For writing, repeating the correct bytes over themselves would prove nothing, since a misplaced overwrite could be hidden by the data already there. So the first write, still a single call for the whole stream, puts down every byte inverted, and the real bytes then go over it piece by piece from the end. A stream holding 0x41 everywhere starts out as 0xBE everywhere, and any byte that an overwrite misses still reads 0xBE. Under the present lines the same stream receives 0x41 once and no position is ever tested.

I considered growing the new stream by seeking past its end and writing the last piece first. That would rest on how a gap before the written data is filled, which is a separate question. Writing the inverted bytes first gives the stream its full length, so each overwrite stays inside it. The result needs only `Write` and `Seek`, which a stream created with `STGM_READWRITE` should support.

After the overwrites I read the pieces back from the still open stream, before `Commit`. If that check fails, the fault lies in the stream as held in memory. If it passes and the comparison after reopening fails, the suspicion moves to what `Commit` writes or to how it is read back. The name is entered in `kept` only after these checks, as it is now.

An empty stream has no pieces, so reading and overwriting do nothing for it, while the whole-stream write of zero bytes still happens as it does today. The pieces never go beyond the bytes that `ReadStream` returned, so a stream longer than the limit is only revisited within the part already read. The clone keeps its own front-to-back comparison, and the original is read in pieces while that clone is still alive, so the two share the file at that moment.

This target is itself the test, so the properties to pin down are the ones it checks: the position each seek reports, the bytes of each piece, and the full content after overwriting. Besides the helpers, the comment at the top has to change, because it lists how the bytes are read and how the new file is filled. The includes gain `<algorithm>`, `<iterator>` and `<vector>` for the division into pieces. A useful manual check is to run existing inputs once, including one with a stream above 4096 bytes and one below, since the two are stored differently.

@@ -1,7 +1,8 @@
 // Compound files, read as StgOpenStorage reads them: the input is a file; the directory is
 // walked (EnumElements, Stat, OpenStorage of every storage, OpenStream of every stream and
-// all of its bytes read, in steps and from a clone). StgIsStorageFile agrees with a file
-// that opens. The top storage's streams are then saved to a new file (StgCreateDocfile,
+// all of its bytes read, in steps, from a clone, and in pieces from the last to the first).
+// StgIsStorageFile agrees with a file that opens. The top storage's streams are then saved to
+// a new file (StgCreateDocfile, other bytes overwritten in pieces from the last to the first,
 // Commit), which opens and holds the same streams with the same bytes.
 #include "fuzz_support.h"
 #include "platform/kernel.h"
@@ -9,10 +10,13 @@
 #include "support/files.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,9 @@
 constexpr DWORD kStreamMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // Streams read at most this far, so that a small file claiming huge streams stays quick.
 constexpr uint64_t kReadLimit = 1u << 20;
+// Lengths of the pieces streams are read and overwritten in, used in turn: either side of the
+// format's mini sector (64 bytes) and of its sectors (512 and 4096 bytes).
+constexpr size_t kPieceSizes[] = {1, 63, 65, 511, 513, 4095, 4097};
 
 std::unique_ptr<test_support::ScratchDir>& Folder() {
   static std::unique_ptr<test_support::ScratchDir> folder;
@@ -28,6 +35,69 @@
 }
 
 using Streams = std::map<std::u16string, fuzz::Bytes>;
+
+struct Piece {
+  size_t offset;
+  size_t length;
+};
+
+// size bytes cut into pieces that cover them all, the last piece first.
+std::vector<Piece> PiecesFromEnd(size_t size) {
+  std::vector<Piece> pieces;
+  for (size_t offset = 0; offset < size;) {
+    const size_t length =
+        std::min(kPieceSizes[pieces.size() % std::size(kPieceSizes)], size - offset);
+    pieces.push_back({offset, length});
+    offset += length;
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Moves the stream to the start of the piece by way of its end: a seek from the start of the
+// stream, then one back from the current position.
+void SeekToPiece(IStream* stream, const Piece& piece) {
+  const LARGE_INTEGER end{int64_t(piece.offset + piece.length)};
+  const LARGE_INTEGER back{-int64_t(piece.length)};
+  ULARGE_INTEGER position{};
+  FUZZ_CHECK(SUCCEEDED(stream->Seek(end, STREAM_SEEK_SET, &position)));
+  FUZZ_CHECK(position.QuadPart == piece.offset + piece.length);
+  FUZZ_CHECK(SUCCEEDED(stream->Seek(back, STREAM_SEEK_CUR, &position)));
+  FUZZ_CHECK(position.QuadPart == piece.offset);
+}
+
+// The stream, read piece by piece from the end, gives the bytes it is known to begin with.
+void CheckPieces(IStream* stream, const fuzz::Bytes& bytes) {
+  for (const Piece& piece : PiecesFromEnd(bytes.size())) {
+    SeekToPiece(stream, piece);
+    fuzz::Bytes got(piece.length);
+    for (size_t done = 0; done < got.size();) {
+      ULONG read = 0;
+      FUZZ_CHECK(SUCCEEDED(stream->Read(got.data() + done, ULONG(got.size() - done), &read)));
+      FUZZ_CHECK(read > 0 && read <= got.size() - done);
+      done += read;
+    }
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), bytes.data() + piece.offset));
+  }
+}
+
+void WriteAll(IStream* stream, const uint8_t* data, size_t size) {
+  ULONG written = 0;
+  FUZZ_CHECK(SUCCEEDED(stream->Write(data, ULONG(size), &written)));
+  FUZZ_CHECK(written == size);
+}
+
+// Fills a new stream with the bytes inverted, then writes the bytes over them piece by piece
+// from the end: whatever an overwrite misses stays wrong.
+void WriteStream(IStream* stream, const fuzz::Bytes& bytes) {
+  fuzz::Bytes inverted = bytes;
+  for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+  WriteAll(stream, inverted.data(), inverted.size());
+  for (const Piece& piece : PiecesFromEnd(bytes.size())) {
+    SeekToPiece(stream, piece);
+    WriteAll(stream, bytes.data() + piece.offset, piece.length);
+  }
+}
 
 fuzz::Bytes ReadStream(IStream* stream, uint64_t size) {
   fuzz::Bytes bytes;
@@ -70,6 +140,7 @@
         copy->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
         FUZZ_CHECK(ReadStream(copy.get(), element.cbSize.QuadPart) == bytes);
       }
+      CheckPieces(stream.get(), bytes);
       if (top && bytes.size() == element.cbSize.QuadPart) (*top)[name] = bytes;
     }
   }
@@ -110,9 +181,8 @@
     if (FAILED(copy->CreateStream(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                                   0, 0, stream.put())))
       continue;
-    ULONG written = 0;
-    FUZZ_CHECK(SUCCEEDED(stream->Write(bytes.data(), ULONG(bytes.size()), &written)));
-    FUZZ_CHECK(written == bytes.size());
+    WriteStream(stream.get(), bytes);
+    CheckPieces(stream.get(), bytes);
     kept[name] = bytes;
   }
   FUZZ_CHECK(SUCCEEDED(copy->Commit(STGC_DEFAULT)));
